When a long batch is cancelled early, the closing summary names every file that was never begun on its own line, so hundreds of identical lines bury the useful ones. Keep that part short for long remainders, still saying which files and how many.

In EndBatch, the last branch of the loop handles a path that was cancelled, not replaced or never begun. It adds one to skipped and appends one line to skipped_lines. For every index at or beyond b->next, the reason is always text::kNotBegun, so these lines differ only in the path. With 40 paths and a cancel during the third, b->next is 3, and the 37 remaining paths each get their own line with the same text. The lines that say something specific, such as why the third file stopped, are easily lost among them.

Batch files begin in list order, so the paths that were never begun are exactly the tail from b->next to the end. One line can therefore stand for all of them: the first path, an ellipsis, the last path and the count from text::FilesCount, followed by the usual reason. In the example, the fourth to the fortieth path become a single line that contains 共 37 个文件. I prefer this to cutting the list after some entries, because a cut list hides where the remainder ends and would need a new translated text. FilesCount and kNotBegun already exist.

A short remainder is still more useful by name, so I fold the tail only when it holds more than ten files. With 12 paths and b->next at 2, ten files remain and each keeps its own line as today. With 13 paths and the same b->next, eleven remain and they fold into one line. Files that were begun and then cancelled or not replaced have an index below b->next, so they always keep their own line and reason.

The skipped count has to grow by the number of files the line stands for, and the loop index has to move past them; otherwise the totals would be wrong or the tail would be reported again. A test should pin down both sides of the limit, the first and last path in the folded line, and an unchanged skipped total. Anything that reads the summary text sees the shorter form too, so a check that looks for each unbegun path in a long cancelled batch would have to expect the range instead.

@@ -23,6 +23,10 @@
 namespace {
 
 const char* const kReplaceCaption = text::kReplaceCaptionText;
+
+// The most files never begun that the summary names one by one; more of
+// them share one line, from the first to the last.
+constexpr std::size_t kMostNotBegunNamed = 10;
 
 }  // namespace
 
@@ -146,10 +150,18 @@
       failed_lines += "\n  " + b->paths[i] + "：" + why;
     } else {
       // Cancelled, not replaced, or never begun.
-      ++skipped;
+      std::string named = b->paths[i];
+      std::size_t count = 1;
+      if (i >= b->next && b->paths.size() - i > kMostNotBegunNamed) {
+        // The files begin in order: none from here on was begun.
+        count = b->paths.size() - i;
+        named += " … " + b->paths.back() + " (" + text::FilesCount(count) + ")";
+      }
+      skipped += static_cast<int>(count);
       if (why.empty()) why = item.last_status;
       if (i >= b->next || why.empty()) why = text::kNotBegun;
-      skipped_lines += "\n  " + b->paths[i] + "：" + why;
+      skipped_lines += "\n  " + named + "：" + why;
+      i += count - 1;  // past the files this line stands for
     }
   }
   std::string summary = text::BatchHeadline(SourceLine(b->paths), done, failed, skipped);
